The grouping tests can blame the window for faults in their own setup. The reference query for tied groups claims to sort on one thread, yet its setting still allows a helper thread. When SQLite fails to prepare that query, or fails halfway through it, no reason is printed and a short list can pass as the reference. Pressing a user in the filter table goes ahead even when that user is not there. The reference should sort without helpers, and each of these faults should fail the test at its cause, with SQLite's reason where there is one.

These tests compare what the window shows with results that the test works out for itself. That comparison is worth something only if the test's own side is sound. I find two helpers where it is not: `singleThreaded`, which builds the reference for the tied-groups test, and `pressUser`, which puts a pressed filter value in force and records the matching condition.

The first weakness in `singleThreaded` is its thread setting. The comment says the connection sorts on one thread, and the code runs `PRAGMA threads = 1`. In SQLite that number is the limit on auxiliary threads a statement may start beside the calling thread, and 0 means none. With 1, a large sort may still use one helper, so the helper function does not do what its comment promises.

I should be exact about the consequence. The reference statement orders by the tested key and then by `url, callermac, callerip, username`, which are the very columns it groups by. No two groups agree on all four, so the order is total and the helper thread cannot change the rows today. The expected list therefore stays the same when the limit becomes 0. What changes is that the reference no longer depends on the threaded merge that this test exists to guard against.

The second weakness is how errors are treated. Opening and the pragma share one check that warns with `sqlite3_errmsg`. Preparing the statement has no such branch: when `sqlite3_prepare_v2` fails, the block is skipped and an empty list comes back in silence. The stepping loop runs while the result is `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an I/O or busy error.

Take a query that fails to prepare. Under the present lines `rows` is empty, and `QVERIFY(expected.size() > 50000)` fails with nothing but that expression, although SQLite had a precise reason to give. Under the new lines `singleThreaded` prints a warning that begins with "cannot prepare the query on", followed by the path and SQLite's message. It then returns false, and the `QVERIFY` around the call stops the test there.

The halfway case is worse. Suppose stepping breaks after 55,000 rows. The present check accepts that, because 55,000 is above 50,000, and the next comparison is `QCOMPARE(shown.size(), expected.size())`. If the window shows all 60,000 groups, the test reports 60,000 against 55,000, and a reader goes looking for a fault in the window's grouping. With the new lines the last step result is not `SQLITE_DONE`, so the function warns and returns false before any comparison takes place.

To tell these outcomes apart, the function has to say more than a list can. I return a bool and fill the rows through a pointer, which is also how `preparePath` hands its conditions back in this class. I considered keeping the list as the return value and treating an empty one as failure. That would cover the prepare error, but it would force me to throw away partial rows and would still leave the caller guessing why the list is empty.

More exits also mean more places to release the statement and the connection. The present code calls `sqlite3_close` once in the error branch and once at the end. I replace both with a single `qScopeGuard`, which the tied-groups test already uses to restore the processor affinity. Finalizing a null statement and closing a null connection are both harmless in SQLite, so the guard is right for every early return. The message is read from the connection before the guard runs, because the warning is printed before the return.

The size check deserves tightening at the same time. The fixture makes 60,000 distinct keys, and each key gives a `url` of its own, since its path number is the key multiplied by 104729 modulo the prime 100003. The reference must therefore hold exactly 60,000 groups. Comparing with that number is stricter than asking for more than 50,000, and it also catches a fixture that is no longer what the test believes it to be.

In `pressUser`, the result of `Browsing::rowWith` goes straight into `Browsing::pressRow`. I know that `rowWith` gives -1 when no row holds the value. In that case the present code asks for a press on row -1, which probably selects nothing, and then still adds `username = ?` with the user bound to it. The test's query is then limited to one user while the window most likely still shows the whole report.

For a user whom the filter table lacks, the present lines end in a row mismatch or an empty expectation further down, and neither mentions the missing user. The new lines keep the row in a variable and fail with "no user ... in the filter table" before pressing anything. For a user found at row 2, the press goes ahead as before, and the current index must then be on row 2. `preparePath` already checks that the filter table has a current index after its own press, so this asks the same kind of question with the row number as well.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. If I changed `pressUser` alone, both callers would carry on, click the grouping check box and pile up further failures. So each of them asks `QTest::currentTestFailed()` right after the call and returns. An empty user still leaves `pressUser` at once without any check, which keeps the whole-report cases as they are. The comment on the declaration should state the new behaviour, because a caller has to know that it must look.

I leave the statement, its ordering and the row-by-row comparison in the tied-groups test as they are. The loop that names the first differing row is already precise, and it becomes more useful once the reference is known to be complete. Pulling the statement into a local `sql` is only for readability, now that the call has a third argument and sits inside `QVERIFY`.

I do not see a need for new test rows. The failing paths concern a broken database or a missing fixture user, and provoking them on purpose would mean testing the test. What has to hold is that the existing rows still pass: the three orders of tied groups, the searches after grouping and the header sorts, with and without a pressed user. They rely on the same values as before, and the new checks should fail only where the test's own preparation has gone wrong.

@@ -134,31 +134,44 @@
     "printf('10.0.%d.%d', k % 251, k % 13), printf('user%d', (k * 31) % 501), "
     "printf('00:11:22:33:%02x', k % 97) FROM g";
 
-// The test's own query, on a connection that sorts on one thread.
-QList<QStringList> singleThreaded(const QString &path, const QString &sql)
-{
-    QList<QStringList> rows;
+// The test's own query, on a connection that sorts on one thread. Fills `rows` with the whole
+// result; false, with SQLite's reason as a warning, when the query does not run to its end, and
+// `rows` then holds no more than a part of it.
+bool singleThreaded(const QString &path, const QString &sql, QList<QStringList> *rows)
+{
+    rows->clear();
     sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    const auto release = qScopeGuard([&db, &statement] {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    });
+    const auto failed = [&db, &path](const char *step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(path), sqlite3_errmsg(db));
+        return false;
+    };
+
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(db, "PRAGMA threads = 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        qWarning("cannot query %s: %s", qPrintable(path), sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                row << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
-            rows << row;
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+        != SQLITE_OK)
+        return failed("open");
+    // The pragma limits the helper threads beside the calling one: 0 allows none, 1 still one.
+    if (sqlite3_exec(db, "PRAGMA threads = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("limit the threads on");
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return failed("prepare the query on");
+
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            row << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
+        *rows << row;
+    }
+    // Any other end is an error that cut the result short.
+    if (result != SQLITE_DONE)
+        return failed("read every row of the query on");
+    return true;
 }
 
 } // namespace
@@ -191,7 +204,8 @@
     // filled. Gives the conditions that select the rows in play, with their bound values.
     void preparePath(QStringList *conditions, QVariantList *binds);
     // Presses the user's row in the filter table, unless `user` is empty, and adds the condition
-    // that selects that user's rows.
+    // that selects that user's rows. Fails the test, and adds no condition, when the table has no
+    // such row or the press does not make it current: the caller looks at currentTestFailed().
     void pressUser(const QString &user, QStringList &conditions, QVariantList &binds);
 };
 
@@ -373,7 +387,10 @@
 {
     if (user.isEmpty())
         return;
-    Browsing::pressRow(session->filterView, Browsing::rowWith(session->filterRows(), 0, user));
+    const int row = Browsing::rowWith(session->filterRows(), 0, user);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no user %1 in the filter table").arg(user)));
+    Browsing::pressRow(session->filterView, row);
+    QCOMPARE(session->filterView->currentIndex().row(), row);
     conditions << QStringLiteral("username = ?");
     binds << user;
 }
@@ -386,6 +403,8 @@
     QStringList conditions;
     QVariantList binds;
     pressUser(pressed, conditions, binds);
+    if (QTest::currentTestFailed())
+        return;
     Browsing::click(session->groupCheckBox);
     QCOMPARE(session->entryHeader->sortIndicatorSection(), -1);
     QCOMPARE(session->entryHeader->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -438,6 +457,8 @@
     QStringList conditions;
     QVariantList binds;
     pressUser(pressed, conditions, binds);
+    if (QTest::currentTestFailed())
+        return;
     Browsing::click(session->groupCheckBox);
     QVERIFY(session->groupCheckBox->isChecked());
 
@@ -526,11 +547,14 @@
     if (section >= 0)
         Browsing::clickHeader(session->entryView, section);
 
-    const QList<QStringList> expected = singleThreaded(
-        path, QStringLiteral("SELECT url, callerip, username, callermac, COUNT(*) FROM "
-                             "access_report GROUP BY url, callermac, callerip, username ORDER BY ")
-                  + orderBy + QStringLiteral(", url, callermac, callerip, username"));
-    QVERIFY(expected.size() > 50000);
+    const QString sql =
+        QStringLiteral("SELECT url, callerip, username, callermac, COUNT(*) FROM "
+                       "access_report GROUP BY url, callermac, callerip, username ORDER BY ")
+        + orderBy + QStringLiteral(", url, callermac, callerip, username");
+    QList<QStringList> expected;
+    QVERIFY(singleThreaded(path, sql, &expected));
+    // One group for each of the fixture's 60,000 keys: every key has an address of its own.
+    QCOMPARE(expected.size(), 60000);
     const QList<QStringList> shown = shownGroups(*session);
     QCOMPARE(shown.size(), expected.size());
     for (qsizetype row = 0; row < shown.size(); ++row) {
